The terminal emulator tests barely check what the decoder reports when a key or mouse button is let go. A key-up with lost modifiers, or a drag or release with a wrong button, stale Ctrl or wrong release cell, passes today. These should fail, because the editor depends on them.

For the key-up, the key cases compare only `kind` and `vk`. For the drag they compare the action and the cell, and for the mouse release only `action`. `InputEvent` documents `mods` for a key-up and `button`, `col`, `row` and `mods` for a mouse event, so a decoder can get those fields wrong while the tests stay green.

Take a key case with `vk` 0x26 and `mods` equal to `kModCtrl`. A key-up with `vk` 0x26 and `mods` 0 passes at present; comparing `ev.back().mods` with `c.mods` makes it fail. Likewise, a release with button `kNone`, cell 0,0 and a leftover `kModCtrl` passes now, since its action is `kRelease`. The new checks want `kLeft`, column 12, row 4 and no modifiers. The drag event must also name `kLeft` as the held button and carry no modifiers, because Ctrl accompanies only the press.

I considered comparing whole events, since `InputEvent` has `operator==`. However, a mismatch would then not say which field is wrong, and the surrounding checks already go field by field, so I keep that style. The left button alone is not enough either: a decoder that always answers `kLeft` would satisfy every button check in that gesture. A short press and release of button 3 closes that hole, because both events must then name `kRight`. It goes through `typed` like the other actions and needs no new setup.

The key-up expectation rests on the decoder making up a key-up straight after the key-down when the terminal reports no release, so both should describe the same chord. The mouse expectations follow from the gesture: the pointer stays where the drag ended, and only the press has Ctrl. The count check before the right-button comparisons keeps a missing event from turning into an out-of-range index. The decoder should already meet all of this, though the tests still have to be run to confirm it.

@@ -121,6 +121,8 @@
     }
     EXPECT_EQ(ev.back().kind, Kind::kKeyUp) << c.name;
     EXPECT_EQ(ev.back().vk, c.vk) << c.name;
+    // The decoder makes this key-up itself, so it must name the same chord as the key-down.
+    EXPECT_EQ(ev.back().mods, c.mods) << c.name;
   }
 }
 
@@ -143,7 +145,25 @@
   EXPECT_EQ(ev[1].action, MouseAction::kMove);
   EXPECT_EQ(ev[1].col, 12);
   EXPECT_EQ(ev[1].row, 4);
+  // Ctrl came with the press alone, so the drag and the release must not carry it. The release
+  // happens in the cell where the drag ended.
+  EXPECT_EQ(ev[1].button, MouseButton::kLeft);
+  EXPECT_EQ(ev[1].mods, 0);
   EXPECT_EQ(ev[2].action, MouseAction::kRelease);
+  EXPECT_EQ(ev[2].button, MouseButton::kLeft);
+  EXPECT_EQ(ev[2].col, 12);
+  EXPECT_EQ(ev[2].row, 4);
+  EXPECT_EQ(ev[2].mods, 0);
+
+  // libvterm's button 3 is the right one; its release must not come back as the left button's.
+  ev = typed([](VTerm* v) {
+    vterm_mouse_button(v, 3, true, VTERM_MOD_NONE);
+    vterm_mouse_button(v, 3, false, VTERM_MOD_NONE);
+  });
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].button, MouseButton::kRight);
+  EXPECT_EQ(ev[1].action, MouseAction::kRelease);
+  EXPECT_EQ(ev[1].button, MouseButton::kRight);
 
   // The pasted text holds ESC [ A, which is the Up key outside a paste. Bracketed, it must arrive
   // as one paste event with those bytes intact.
